When no exception handler is installed, `HandleApplicationException` writes a line to stderr for every call. A filter callback that fails with the same error on record after record therefore buries everything else on stderr under identical lines. Without a handler, please write an error text that keeps recurring in a row at most about once a second, and report how many repeats were held back. That number must appear by the next error written, a call to `SetApplicationExceptionHandler`, or normal program exit. The first occurrence must still appear immediately in today's form, and installed handlers must still receive every exception.

`HandleApplicationException` copies the handler under the lock, releases the lock, and then either calls the handler or prints `Exception: ` followed by `error.what()` to stderr. The fallback keeps no memory of what it printed before. Ten identical errors give ten identical lines, and ten thousand give ten thousand.

That matters because of who calls this function. The interface describes it as receiving exceptions that the table handles itself, and it names the filter callback as the case. A filter callback runs against individual records, so a callback with a persistent fault probably raises the same text for each record it is asked about. The fallback is also what a program gets before it has installed a handler, which is when a readable stderr is most useful.

I want the fallback to recognise a text that is the same as the last one written. The first occurrence goes out at once, in the present form. Identical texts that follow within one second are only counted. The count is written as its own line, with the text in it, before anything else is printed. Nothing is silently lost this way: a reader sees what went wrong and how often.

Take a callback that throws `bad rate` for 1000 records in well under a second. Today stderr receives 1000 copies of `Exception: bad rate`. With the new behaviour it receives that line once, and at normal exit it receives `Exception: bad rate (repeats held back: 999)`. For a short mixed sequence, `bad rate` three times and then `no such unit`, today's output is four lines. The new output is three: `Exception: bad rate`, then `Exception: bad rate (repeats held back: 2)`, then `Exception: no such unit`.

I considered suppressing repeats with no time limit, so that a text is printed again only after a different one. That is simpler, but the same failure an hour later would leave no trace until something else happened, and someone watching stderr would think the problem had gone. With an interval, the next occurrence after a second first prints the held-back count and then the full line again, so a continuing fault stays visible at two lines per second at most. I measure the interval with `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten it.

I also considered remembering several recent texts, so that two alternating errors would be collapsed as well. That needs a table, a limit on its size and a rule for eviction, which is a lot of machinery for a fallback. Comparing with the last text only covers the case where one callback fails in one way. Errors that alternate, or whose text contains a record number, continue to print in full, and I think that is right because each line then carries new information.

The state goes into a small class, `TDefaultReport`, in the anonymous namespace, and a function-local static holds it in the same way as the mutex and the handler. That keeps the existing property that the handler can be set from any static initialiser. Its destructor writes any outstanding count, so a program that ends normally after a burst still reports the number. A process that is killed or aborts loses the count, but the first line of the burst has already been written by then.

Threading needs some care. At present the `fprintf` call happens after the lock is released, which is fine for a single stateless call. Once there is a remembered text and a counter, two threads could corrupt them. I therefore write the fallback while the handler lock is still held and return from inside that scope. A second mutex would also work, but `SetApplicationExceptionHandler` would then have to take both. The cost is that a slow stderr can make another thread wait for the lock, and collapsing repeats already makes such writes rarer.

The path with an installed handler must not change. The handler is still called outside the lock, so it can still replace itself without deadlocking, and it receives each exception, repeated or not. Collapsing repeats there would be wrong, because an application may count or display them in its own way. The filter tests install a handler that collects the texts it is given, and they depend on that delivery.

`SetApplicationExceptionHandler` should also end the current run of repeats. If a count is outstanding when a real handler is installed, the fallback may not be used again until exit, and the count would then appear far from the errors it describes. So the call writes the count and clears the remembered time, which makes the next text print in full even if it equals the earlier one. Passing `nullptr` does the same, and that gives a test a clean starting point. When nothing is held back, the call prints nothing.

Within the class, the order of steps deserves attention. The outstanding count must be written before the remembered text is overwritten, because the count line quotes that text. An optional time point serves as the marker for whether there is a previous text at all, so an error with an empty message is not mistaken for a repeat on the very first call. The count line avoids a singular or plural form by putting the number last, so one repeat reads as naturally as many.

A test can capture stderr and pin this down without waiting. After a call with `nullptr`, three reports of one text followed by another call with `nullptr` should give the plain line and a line with a count of 2. A different text after a run should appear after the count of that run. With a handler installed, three identical errors should reach it three times and leave stderr empty. The expiry of the interval is harder to test without a real delay of over a second, so I would check that by reading the comparison and leave a slow test as optional.

@@ -1,7 +1,10 @@
 // Field kinds: the room each takes in a record, their names, and the framework's
-// error texts.
+// error texts. Also the reporting of exceptions that no caller gets to see.
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kiv/bcd.h"
 #include "kiv/kivmemds_internal.h"
@@ -69,11 +72,58 @@
 
 namespace {
 
+// Writes errors to stderr while no handler is set. A filter callback that fails tends to fail
+// for record after record, so a text that repeats the last one written is only counted until
+// kRepeatInterval has passed. Its members are called with HandlerMutex() held.
+class TDefaultReport {
+public:
+    // A count still outstanding when the program ends is not lost.
+    ~TDefaultReport() { WriteHeldBack(); }
+
+    void Write(const char* message) {
+        const auto now = Clock::now();
+        if (written_at_ && message_ == message && now - *written_at_ < kRepeatInterval) {
+            ++held_back_;
+            return;
+        }
+        // The count belongs to the previous text, so it goes out before that text is replaced.
+        WriteHeldBack();
+        std::fprintf(stderr, "Exception: %s\n", message);
+        message_ = message;
+        written_at_ = now;
+    }
+
+    // Ends the current run of repeats: the next text is written whatever it is.
+    void Reset() {
+        WriteHeldBack();
+        written_at_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRepeatInterval{1};
+
+    void WriteHeldBack() {
+        if (held_back_ == 0) return;
+        std::fprintf(stderr, "Exception: %s (repeats held back: %llu)\n", message_.c_str(), held_back_);
+        held_back_ = 0;
+    }
+
+    std::string message_;                          // the last text written
+    std::optional<Clock::time_point> written_at_;  // empty when there is no text to compare with
+    unsigned long long held_back_ = 0;
+};
+
 // Function-local statics are created on first use, so the handler can be set from any static
 // initialiser.
 std::mutex& HandlerMutex() {
     static std::mutex m;
     return m;
+}
+
+TDefaultReport& DefaultReport() {
+    static TDefaultReport report;
+    return report;
 }
 
 TExceptionHandler& Handler() {
@@ -85,21 +135,26 @@
 
 void SetApplicationExceptionHandler(TExceptionHandler handler) {
     std::lock_guard<std::mutex> guard(HandlerMutex());
+    // Repeats counted so far are written now, next to the errors they belong to; a new handler
+    // may keep the default report from being used again.
+    DefaultReport().Reset();
     Handler() = std::move(handler);
 }
 
 void HandleApplicationException(const std::exception& error) {
     // The handler is copied under the lock and called after it is released, so a handler can
-    // replace itself without deadlocking; with no handler set, the message goes to stderr.
+    // replace itself without deadlocking. With no handler set, the message goes to stderr while
+    // the lock is still held, because the default report remembers the last text and a count.
     TExceptionHandler handler;
     {
         std::lock_guard<std::mutex> guard(HandlerMutex());
         handler = Handler();
+        if (!handler) {
+            DefaultReport().Write(error.what());
+            return;
+        }
     }
-    if (handler)
-        handler(error);
-    else
-        std::fprintf(stderr, "Exception: %s\n", error.what());
+    handler(error);
 }
 
 namespace detail {
